WriteSparseFile promises a sparse file, but on Windows the file it makes is an ordinary one. NTFS therefore reserves disk space for its whole length, so a test that asks for 20 GiB needs 20 GiB free and pays for the allocation and the later release. The helper also opens the path twice on every platform and ignores a failed creation. Long test files should cost almost no disk space on Windows volumes that support sparse files, and still work on those that do not. One open should be enough, and a failed creation should be reported with its own reason.

WriteSparseFile works in two steps today. It creates or truncates the file through a temporary std::ofstream, lets that stream close, and then calls std::filesystem::resize_file on the same path. Only the second step reports anything, because the state of the stream is never checked.

On Linux this already gives a sparse file on the usual file systems, since extending a file by truncation leaves a hole. On Windows it does not. NTFS treats a file as sparse only after someone sets the sparse attribute on it, and neither std::ofstream nor resize_file does that. Moving the end of an ordinary NTFS file makes the file system allocate clusters for the whole new length, even though no zeros are written at that moment.

The lengths that callers use make this matter. The preference tests ask for 20ull << 30 bytes, and several database tests and one benchmark ask for one byte more than VersionPrefixLength + MaxImageBytes. These files exist to be refused, so their contents are probably hardly read at all. Making the file is then a large share of what such a test does, and the space it reserves can make the test fail on a machine with a nearly full disk.

Take the 20 GiB call with the usual 4096-byte clusters. The length is 21474836480 bytes, so under the present lines NTFS marks 5242880 clusters as used, and it has to free them again when the file is deleted. With the sparse attribute set before the end is moved, the file reports the same 21474836480 bytes, but the range is a hole and practically no data clusters are taken. A reader still gets zeros.

The order of the operations is important. If I set the attribute after extending the file, NTFS has already done the allocation, and the unused ranges would have to be released separately. So the file must be created empty, marked with FSCTL_SET_SPARSE, and only then extended. This needs a handle, which std::ofstream does not expose in a portable way, so I use CreateFileW on Windows and keep the handle for all three operations.

I could keep resize_file and only put a Windows step between the creation and the resize. That would fix the allocation, but it would still look the path up a second time for work that the first handle can do. I prefer one function, CreateFileOfLength, with a version for each platform, which creates, extends and closes through a single handle or descriptor. On Linux the gain is just one path lookup, which is small. The main benefit there is that both platforms have the same shape and WriteSparseFile itself needs no conditional code.

Not every Windows volume supports sparse files; FAT and exFAT do not. There the DeviceIoControl call fails, and I ignore its result on purpose. The file is then extended as an ordinary file, which is exactly what happens today. Turning that failure into a test failure would break runs that work now, for the sake of something that is only an optimisation.

Error reporting changes in one respect. At present a failed std::ofstream open goes unnoticed, and the outcome depends on whether resize_file fails too. For a path inside a missing folder it does, so on Linux the test gets "No such file or directory", and with the new code open returns the same reason directly. But if an existing file has the hidden attribute on Windows, the truncating open can fail while resize_file still succeeds, which leaves the old contents in place with no complaint. Now the failed open itself reaches ADD_FAILURE, with the same message prefix as before.

The error value has to be captured before the handle is closed, because CloseHandle and close may overwrite the last error or errno. For that reason both versions store the std::error_code first and close afterwards. Nothing between the open and the close throws, so a small RAII wrapper would add code without adding safety.

The length is an unsigned long long, while ftruncate takes off_t. A plain cast could silently shorten the value where off_t has 32 bits, so I compare it with the largest off_t first and return std::errc::invalid_argument if it does not fit. On Windows, SetFilePointerEx takes a 64-bit distance, so 20 GiB passes through unharmed. I keep the creation mode at 0666 before the umask, which is what a stream uses, and I share the Windows handle for reading and writing as the stream does.

The signature and the failure text of WriteSparseFile stay as they are, so its callers need no change. The one new property that a caller can observe on Windows is the sparse attribute on the file. It does not make the file non-regular for std::filesystem, so code that checks the file type through that library should still take it for a regular file. If the program looks at raw Windows attributes anywhere, it still has to be checked that it does not reject this one. The includes follow the code: fstream is no longer needed, winioctl.h supplies FSCTL_SET_SPARSE even when windows.h is configured to leave it out, and fcntl.h supplies open.

A test for this should call WriteSparseFile with a length above 4 GiB and check that std::filesystem::file_size returns exactly that length, which guards against a narrowed integer. It should also write a short file first and check that none of the old bytes survive. On an NTFS volume, a check that the allocated size is far below the length would pin down the actual improvement. I would avoid asserting a time, because it depends on the disk and on how fragmented its free space is.

@@ -1,20 +1,26 @@
 /*
  * Makes the paths that the read and save tests must refuse. Each NonRegularFileKinds entry pairs a
  * name with a maker that runs at a test's path. DeviceNames keeps device paths, and on Windows it
- * also keeps a named pipe open for the object's life. WriteSparseFile makes a long file cheaply,
- * and IsNonRegularFile checks a path without following links.
+ * also keeps a named pipe open for the object's life. WriteSparseFile makes a long file cheaply:
+ * it opens the file once and, where the volume allows, takes no disk space for the zeros.
+ * IsNonRegularFile checks a path without following links.
  */
 #include "tests/support/non_regular_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which it depends on; it has FSCTL_SET_SPARSE.
+#include <winioctl.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,7 +32,36 @@
     std::filesystem::create_directory(std::filesystem::u8path(path));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Creates or empties the file and extends it to length, all through one handle.
+std::error_code CreateFileOfLength(const std::string& path, unsigned long long length)
+{
+    const HANDLE file = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+
+    // NTFS reserves clusters for the whole length unless the file is marked sparse before it grows.
+    // A volume without sparse files refuses the mark; the file is then an ordinary one of the same
+    // length, so the result is ignored.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+
+    std::error_code error;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        error = LastError();
+    CloseHandle(file);
+    return error;
+}
+#else
 void MakeFifo(const std::string& path)
 {
     if (mkfifo(path.c_str(), 0600) != 0)
@@ -43,6 +78,28 @@
     // The target is the link's own file name, and a relative target resolves in the link's folder,
     // so the link points at itself.
     std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates or empties the file and extends it to length, all through one descriptor. The extended
+// part is a hole, which takes no disk space on the usual file systems.
+std::error_code CreateFileOfLength(const std::string& path, unsigned long long length)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return LastError();
+
+    std::error_code error;
+    if (length > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+        error = std::make_error_code(std::errc::invalid_argument);
+    else if (ftruncate(file, static_cast<off_t>(length)) != 0)
+        error = LastError();
+    close(file);
+    return error;
 }
 #endif
 
@@ -90,9 +147,7 @@
 
 void WriteSparseFile(const std::string& path, unsigned long long length)
 {
-    { std::ofstream create(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc); }
-    std::error_code error;
-    std::filesystem::resize_file(std::filesystem::u8path(path), length, error);
+    const std::error_code error = CreateFileOfLength(path, length);
     if (error)
         ADD_FAILURE() << "cannot make the sparse file " << path << ": " << error.message();
 }
